An R-4080 event whose paying source has no CNPJ on file is loaded today as if nothing were wrong: `cnpjFont` is filled with "0", so a preview or check of pending events shows no problem with the source at that point. We want such an event refused while it is being loaded. The Portuguese message should identify the event, the establishment and the paying sources at fault, with how many rows each has and when they were received, so the user knows which registration to complete. Events whose paying source has a CNPJ must load as they do now.

The problem starts in the header query of R-4080. Its `cnpj_font` column is NULL in two cases: the paying source has no digits in its document, or there is no source entity at all. `TEvento4080::carregarDados` then reads that column through `campos::digitos`, which returns "0" when there are no digits. The event leaves the loader with `cnpjFont` equal to "0", a value that looks filled in but identifies nobody.

The library probably refuses a one-digit CNPJ when the event is signed, but that is late, and such a message could hardly say which source is to blame. It also does nothing for previews. `percorrerPendentes` exists so that checks can list problems without sending, and it reports the failure that keeps a row from loading. An event carrying "0" loads without complaint about its source, so the check passes over exactly the kind of defect it is meant to reveal.

The right moment to refuse is therefore inside `carregarDados`, right after the establishment number is read and before the receipts are fetched. The right type is `EventoInvalido`: its own description covers an event whose rows the layout does not admit, it carries the layout field at fault, and it derives from `efdreinf::ValidationError`. Code that handles validation errors by that base type therefore handles this one as well. I pass "cnpjFont" as the field.

I do not want to change `campos::digitos`, because its "0" is a documented result and other builders may rely on it. I also do not want to compare `r.cnpjFont` with "0" afterwards, since that tests a substitute value instead of the missing data. Reading the column with `campos::texto` is direct: a NULL column gives empty text, and that is the condition I need.

Filtering these events out of the pending query would be worse. The event would silently stay unsent, and the user would have no reason to look for it. A refusal keeps the row pending and explains why.

The message needs more than the event number. An event without a CNPJ may hold receipts from more than one entity, because there is no CNPJ to tell them apart, and it may also hold rows with no entity at all. I therefore add a query, run only on refusal, that groups the event's rows by `id_entidade_fonte_pagadora` and returns the row count with the first and last receipt dates. Its filter treats a NULL document and a document without digits alike, which matches the two cases that leave `cnpj_font` NULL. A source that does have a CNPJ is not blamed by mistake. The start of the message comes from `TTransmissor::descricaoRegistro`, which already supplies the usual wording for a message about a row.

Take event 812 with two rows from entity 57, received on 2026-03-02 and 2026-03-20, where the entity has no document. At present `cnpj_font` is NULL, `cnpjFont` becomes "0" and loading continues. With the new check, `carregarDados` throws, and the list in the message reads "entidade 57 (registros: 2, recebimento de 2026-03-02 a 2026-03-20)", assuming a plain date column. If the same two rows had no entity, the list would say "sem entidade informada" instead. If both rows fell on one day, it would say "em" and that single date.

A source whose document has 13 digits, such as 1234567000195, shows what must not move. The header pads it to 01234567000195, the new condition is false, and `cnpjFont` receives the same 14 digits as before. I deliberately leave that padding alone, because a CNPJ stored without its leading zeros is legitimate. The check is only about a source with no digits to declare, not about whether the digits form a valid number.

One consequence should be checked in the send loops: the failure now comes from loading rather than, probably, from signing. Both are validation errors, but I should confirm that batch mode treats a row that fails to load as well as it treats one refused when it joins a batch. The comments around `cnpj_font` and `campos::digitos` also have to change, because the fallback to "0" no longer applies to this event.

Tests should pin down four cases: a source entity with a NULL document, a document without any digit, rows without an entity, and a 13-digit document that still loads padded. For the refusals, the test should check that the exception is `EventoInvalido`, that `campo()` is "cnpjFont", and that the text contains the establishment number and the entity code. An event with two faulty entities should name both of them, separated by a semicolon.

@@ -1,7 +1,8 @@
 // R-4040 (payments to non-identified beneficiaries, one event per establishment) and R-4080
 // (withholding on receipts, one event per establishment and paying source): one group per
 // nature of income, and in it one payment or receipt per fact-generating date, the key the
-// Receita holds them by. Rows of one nature and day are summed into it.
+// Receita holds them by. Rows of one nature and day are summed into it. An R-4080 whose paying
+// source has no CNPJ is refused while it is loaded, with the sources to complete.
 
 #include "reinf/U_Eventos.h"
 
@@ -74,7 +75,7 @@
 // Establishment and paying source come from the detail rows; when these differ, the ordering with
 // limit 1 takes the lowest establishment code, then the lowest source. The source's digits are
 // left-padded to 14, so 13 digits gain one leading zero; the column is NULL when the source has no
-// digits or there is no source entity.
+// digits or there is no source entity, and carregarDados then refuses the event.
 const char* const SqlCabecalho4080 = R"SQL(
 select ie.*, orvix.so_numero(est.cgc) nr_insc_estab,
        case when orvix.so_numero(fo.cpf_cnpj) <> ''
@@ -89,6 +90,19 @@
  order by d.codigo_empresa, d.id_entidade_fonte_pagadora
  limit 1)SQL";
 
+// The paying sources without CNPJ of one event, read only to name them in the refusal: one row per
+// source entity, with its number of detail rows and the first and last day of receipt. The rows
+// that have no source entity come together, last, with a NULL entity.
+const char* const SqlFontesSemCnpj4080 = R"SQL(
+select d.id_entidade_fonte_pagadora, count(*) registros,
+       min(d.data_recebimento) primeira_data, max(d.data_recebimento) ultima_data
+  from orvix_fis.reinf_4080 d
+  left join orvix_ven.entidade fo on fo.id_entidade = d.id_entidade_fonte_pagadora
+ where d.id_reinf_evento = :id_reinf_evento
+   and coalesce(orvix.so_numero(fo.cpf_cnpj), '') = ''
+ group by d.id_entidade_fonte_pagadora
+ order by d.id_entidade_fonte_pagadora)SQL";
+
 // Detail is filtered by event only, since each event already belongs to one establishment and
 // paying source; observ_natureza is NULL when the nature has no row in natureza_rendimentos.
 const char* const SqlDetalhe4080 = R"SQL(
@@ -120,6 +134,30 @@
     campos::exigirLimite(naturezas, idEvento, codigos);
     for (const auto& [natureza, chaves] : linhas)
         campos::exigirLimite(porNatureza, idEvento, chaves, " na natureza " + natureza);
+}
+
+// Refuses an R-4080 whose paying source has no CNPJ to declare. The message names the
+// establishment and, for each source at fault, its entity code, its number of rows in the event
+// and when they were received, so that the user finds the registration to complete.
+[[noreturn]] void recusarFonteSemCnpj(const Query& cabecalho, IdReinf idEvento) {
+    std::string fontes;
+    campos::paraCada(
+        SqlFontesSemCnpj4080, {{"id_reinf_evento", idEvento}}, [&](const Query& d) {
+            const std::string entidade = campos::texto(d, "id_entidade_fonte_pagadora");
+            const std::string primeira = campos::texto(d, "primeira_data");
+            const std::string ultima = campos::texto(d, "ultima_data");
+            if (!fontes.empty())
+                fontes += "; ";
+            fontes += entidade.empty() ? "sem entidade informada" : "entidade " + entidade;
+            fontes += " (registros: " + campos::texto(d, "registros") + ", recebimento ";
+            fontes += primeira == ultima ? "em " + primeira : "de " + primeira + " a " + ultima;
+            fontes += ")";
+        });
+    throw EventoInvalido(TTransmissor::descricaoRegistro(idEvento) +
+                             "a fonte pagadora dos recebimentos do estabelecimento " +
+                             campos::texto(cabecalho, "nr_insc_estab") +
+                             " não tem CNPJ informado. Complete o cadastro de: " + fontes + ".",
+                         "cnpjFont");
 }
 
 } // namespace
@@ -182,7 +220,10 @@
     campos::identificacao(r, *q);
     r.tpInscEstab = 1;
     r.nrInscEstab = campos::texto(*q, "nr_insc_estab");
-    // campos::digitos gives "0" when the text has no digits.
+    // Refused here, before the receipts are loaded, so that previews and checks show it too.
+    if (campos::texto(*q, "cnpj_font").empty())
+        recusarFonteSemCnpj(*q, idEvento);
+    // The column has digits from here on, so campos::digitos does not fall back to "0".
     r.cnpjFont = campos::digitos(*q, "cnpj_font");
     std::map<std::string, std::vector<std::string>> linhas;
     campos::paraCada(SqlDetalhe4080, {{"id_reinf_evento", idEvento}}, [&](const Query& d) {
